Two tests in the room server bounds suite keep some of their cases outside the table that drives the rest. A returning player's refused random join repeats the refused join checks, and the two byte rate limits repeat the environment override steps by hand. Each such case should go through the same checks as its neighbours, so that a changed check cannot miss one. Coverage must stay the same.

Both tests have a table and a loop, and then handle leftover cases with a copy of the loop body. In AReturningPlayersMergedPropertiesKeepTheLimits, the loop runs over PropertyMap values and always wraps them in up::JoinRoom. The random join needs another message type, so it has its own connect, send, two expectations and close. In EveryLimitIsASettingTheEnvironmentCanChange, the table holds only int ServerLimits::* members. The limits bytesPerSecond and byteBurst are double, so they get literal environment names, separate values, separate expectations and separate unsetenv calls. In both tests the element type of the table is too narrow, and that is the cause of the copies.

I widen the element type in each case. The join table holds a ClientMessage, which both up::JoinRoom and up::JoinRandomRoom convert to and which CoreDriver::send takes directly. The limits table holds a std::variant of the two member pointer types, so the existing int rows stay as they are written. A helper lambda for the refused join would also remove the copy, but it would leave the random join outside the table and without a SCOPED_TRACE label. A second table for the double members would still need its own set, check and unset steps.

For the joins, the room is created by a player with keys(64). Today the row "one key more" sends up::JoinRoom with keys(1, 1, "x") and expects one down::Refused and actor 0, while the same expectations for up::JoinRandomRoom with keys(1, 1, "z") stand after the loop. With the wider table, the random join is the third row, sends the same message and meets the same two expectations. It still runs after the other two, and each connection is still closed before the next one opens. A failure there now also names its case. The comment about the fuzzer moves with the row, because it explains why that case exists.

For the limits, maxClients is still set to 7001 and read back as 7001. The limit bytesPerSecond is set to 9001 today through the literal TARROW_ROOMS_LIMITS_BYTESPERSECOND. In the table, envName builds that same name from the key, and the value becomes the next one in the series that starts at 7001. I put the two double rows last, so that the int rows keep their present values. The value read back is converted to double before the comparison, which is exact for integers of this size, so the int checks lose no strictness.

The tests should still pin down what they do now: a join that would push the kept properties over the limit is refused whichever way it arrives, and each listed limit reads back its own distinct value. Distinct values matter because they expose two keys that are swapped. I leave messagesPerSecond and messageBurst out of the table, since it still has to be checked whether the deployment files list them, and adding them would be new coverage rather than a cleanup.

@@ -58,21 +58,20 @@
   core.send(ana, up::CreateRoom{"R", s, keys(64)});
   ASSERT_GT(core.actorOf(ana), 0);
   core.server.closed(ana, core.now);
-  for (const auto& [what, props] : std::vector<std::pair<const char*, PropertyMap>>{
-           {"one key more", keys(1, 1, "x")}, {"64 other keys", keys(64, 1, "y")}}) {
+  const std::pair<const char*, ClientMessage> joins[] = {
+      {"one key more", up::JoinRoom{"R", keys(1, 1, "x")}},
+      {"64 other keys", up::JoinRoom{"R", keys(64, 1, "y")}},
+      // Found by the server-core fuzzer: a random join that lands on the kept place merged too.
+      {"one key more by random join", up::JoinRandomRoom{{}, keys(1, 1, "z")}},
+  };
+  for (const auto& [what, join] : joins) {
     SCOPED_TRACE(what);
     ConnectionId back = core.connect("ana");
-    core.send(back, up::JoinRoom{"R", props});
+    core.send(back, join);
     EXPECT_EQ(core.takeOf<down::Refused>(back).size(), 1u);
     EXPECT_EQ(core.actorOf(back), 0);
     core.server.closed(back, core.now);
   }
-  // Found by the server-core fuzzer: a random join that lands on the kept place merged too.
-  ConnectionId random = core.connect("ana");
-  core.send(random, up::JoinRandomRoom{{}, keys(1, 1, "z")});
-  EXPECT_EQ(core.takeOf<down::Refused>(random).size(), 1u);
-  EXPECT_EQ(core.actorOf(random), 0);
-  core.server.closed(random, core.now);
 
   ConnectionId back = core.connect("ana");
   core.send(back, up::JoinRoom{"R", keys(64)});  // the same keys again: still 64
@@ -178,7 +177,8 @@
 // The environment overrides only settings the deployment files list, so a limit missing
 // from them could not be raised by an operator (a load test from one address, say).
 TEST(RoomLimits, EveryLimitIsASettingTheEnvironmentCanChange) {
-  const std::pair<const char*, int ServerLimits::*> limits[] = {
+  using Member = std::variant<int ServerLimits::*, double ServerLimits::*>;
+  const std::pair<const char*, Member> limits[] = {
       {"maxClients", &ServerLimits::maxClients},
       {"maxRooms", &ServerLimits::maxRooms},
       {"maxPlayersPerRoom", &ServerLimits::maxPlayersPerRoom},
@@ -197,6 +197,8 @@
       {"lobbyUpdateIntervalMs", &ServerLimits::lobbyUpdateIntervalMs},
       {"maxRoomsPerConnection", &ServerLimits::maxRoomsPerConnection},
       {"maxConnectionsPerAddress", &ServerLimits::maxConnectionsPerAddress},
+      {"bytesPerSecond", &ServerLimits::bytesPerSecond},
+      {"byteBurst", &ServerLimits::byteBurst},
   };
   auto envName = [](std::string key) {
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -204,18 +206,13 @@
   };
   int value = 7001;
   for (const auto& [key, member] : limits) setenv(envName(key).c_str(), std::to_string(value++).c_str(), 1);
-  setenv("TARROW_ROOMS_LIMITS_BYTESPERSECOND", "9001", 1);
-  setenv("TARROW_ROOMS_LIMITS_BYTEBURST", "9002", 1);
   ServerLimits read = ServerLimits::fromConfig(Config::defaults());
   value = 7001;
   for (const auto& [key, member] : limits) {
-    EXPECT_EQ(read.*member, value++) << key;
+    const double got = std::visit([&](auto m) { return static_cast<double>(read.*m); }, member);
+    EXPECT_EQ(got, value++) << key;
     unsetenv(envName(key).c_str());
   }
-  EXPECT_EQ(read.bytesPerSecond, 9001);
-  EXPECT_EQ(read.byteBurst, 9002);
-  unsetenv("TARROW_ROOMS_LIMITS_BYTESPERSECOND");
-  unsetenv("TARROW_ROOMS_LIMITS_BYTEBURST");
 }
 
 }  // namespace
